The label and region menu benchmarks say that a fill should cost in proportion to the labels it lists. However, every song they build has a label on every 16th note, so notes and labels always grow together. A slow fill could come from reading the notes or from building the menu, and the figures do not tell which. Please also measure both menus for a song of 100,000 notes whose labels and regions are much further apart, including a case that lists as many items as the 10,000-note song. The existing benchmarks should keep their names and songs.

The opening comment promises a cost in proportion to the labels listed, and it backs this with one ratio: 100,000 notes at most 15 times 10,000. The constructor of LabelledSong takes only a note count, and the loop tests i % 16 with a literal 16. The number of labels is therefore always the number of notes divided by 16, rounded up. Going from 10,000 to 100,000 notes multiplies both quantities by ten, from 625 labels to 6,250, so the ratio says something about their sum and nothing about either one alone.

That matters because a fill has two parts that can go wrong separately. Labels live in the option list of each note's extension string, so a fill probably has to look at every note before it knows what to list. It then has to create the menu elements, and the view interface has a call that loads a range of elements at once, precisely so that long lists are built in time that grows with their length. If the total gets worse, I want to know which of the two parts to look at.

The smallest way to separate them is to let the distance between labels vary while the note count stays put. I give LabelledSong a second parameter, spacing, and let fillMenu pass it on with a default of RegionNotes, which is 16. Holding 100,000 notes and using a spacing of 160 gives 625 labels, exactly the list length of 10,000 notes at the usual spacing. The two fills then differ by 90,000 unlabelled notes and not by the menu. A spacing of 1,600 leaves 63 labels, so the time there should come mostly from the notes.

I considered turning the existing registrations into two-argument ones. That would append a second number to each result name, and anyone comparing results by name would lose the match. Separate benchmarks ending in Sparse avoid this. I also leave spacing 16 out of them, because the ordinary fill at 100,000 notes already is that song, and building and filling it a second time would only lengthen the run. The sparse runs carry argument names, since two bare numbers in a result name are easy to confuse.

The regions need some care. Each one covers 16 notes, and its end mark must carry the name given at its start. With place as i % spacing, the region opens at place 0 and closes at place RegionNotes - 1, under the name built from i - place. For note 175 the present lines see 175 % 16 equal to 15 and write the end of "範囲 160". With spacing 160 the new lines also get place 15 and write the end of "範囲 160". Note 16 shows the difference: today it gets a label and opens a region, while at spacing 160 its place is 16 and it gets neither. Regions therefore stay 16 notes long however far apart they start.

A spacing below RegionNotes would never reach the closing place, and its regions would have no end. Only 16, 160 and 1,600 are used, so I state the lower limit in the comment on the constructor and add no check for it. At both sparse spacings the last region also closes inside the song: the last starts are at 99,840 and 99,200, and their ends fall at 99,855 and 99,215. With the default spacing, place is 0 or 15 for exactly the notes that pass the present tests, so the existing songs come out the same note for note.

There is no assertion to add, because this is a measurement and I have no sound time limit for the sparse cases yet. What should be checked on a run is the number of items each fill returns: 625 labels at spacing 160 and 63 at 1,600. The region fill should probably give the same two numbers, since each region has a name of its own. The opening comment has to explain the new comparison too, otherwise a reader would not know which two results to set side by side.

@@ -1,6 +1,9 @@
 // Filling the label and named-region menus of the real main window (offscreen) for a song of 1,000,
 // 10,000 or 100,000 notes with a label (and a region of 16 notes) on every 16th note. A fill should cost
-// in proportion to the labels it lists: 100,000 notes at most 15 times 10,000.
+// in proportion to the labels it lists: 100,000 notes at most 15 times 10,000. In these songs the notes
+// grow with the labels, so the sparse fills keep 100,000 notes and set the labels 160 or 1,600 notes
+// apart. At 160 the list is as long as that of 10,000 notes (625 labels), so the difference between the
+// two is the cost of the other 90,000 notes; at 1,600 only 63 labels are left.
 #include "MainWindowRig.h"
 
 #include "song/NoteExtension.h"
@@ -14,8 +17,13 @@
 
 namespace {
 
+// The length of each named region, and the usual distance from one label to the next.
+constexpr int RegionNotes = 16;
+
 struct LabelledSong : MainWindowRig {
-    explicit LabelledSong(int count) {
+    // A label and the start of a region on every `spacing`-th note; `spacing` is at least RegionNotes,
+    // so that each region ends before the next one starts.
+    LabelledSong(int count, int spacing) {
         start();
         Song& s = w().song;
         s.resizeNotes(count);
@@ -24,11 +32,14 @@
             s.Lengths[i] = 480;
             s.NoteNums[i] = 40 + i % 12;
             QString ext = QStringLiteral("\t\t\t\t\t");
-            if (i % 16 == 0) {
+            const int place = i % spacing;
+            if (place == 0) {
                 SetNoteOption(ext, QStringLiteral("label"), QStringLiteral("区間 %1").arg(i));
                 SetNoteOption(ext, QStringLiteral("$region"), QStringLiteral("範囲 %1").arg(i));
             }
-            if (i % 16 == 15) SetNoteOption(ext, QStringLiteral("$region_end"), QStringLiteral("範囲 %1").arg(i - 15));
+            if (place == RegionNotes - 1) {
+                SetNoteOption(ext, QStringLiteral("$region_end"), QStringLiteral("範囲 %1").arg(i - place));
+            }
             s.NoteExt[i] = ext;
         }
     }
@@ -39,8 +50,8 @@
 };
 
 template <int (MainWindow::*fill)()>
-void fillMenu(benchmark::State& state, const QString& menu) {
-    LabelledSong song(int(state.range(0)));
+void fillMenu(benchmark::State& state, const QString& menu, int spacing = RegionNotes) {
+    LabelledSong song(int(state.range(0)), spacing);
     int items = 0;
     for (auto _ : state) {
         items = (song.w().*fill)();
@@ -61,4 +72,20 @@
 }
 BENCHMARK(BM_RegionMenuFill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The label menu of a long song with few labels; the same song at spacing 16 is BM_LabelMenuFill/100000.
+void BM_LabelMenuFillSparse(benchmark::State& state) {
+    fillMenu<&MainWindow::FillLabelList>(state, QStringLiteral("mnJump"), int(state.range(1)));
+}
+BENCHMARK(BM_LabelMenuFillSparse)
+    ->ArgNames({"notes", "spacing"})
+    ->Args({100000, 160})->Args({100000, 1600})->Unit(benchmark::kMillisecond);
+
+// The named-region menu of the same songs.
+void BM_RegionMenuFillSparse(benchmark::State& state) {
+    fillMenu<&MainWindow::FillRegionList>(state, QStringLiteral("mnRegion"), int(state.range(1)));
+}
+BENCHMARK(BM_RegionMenuFillSparse)
+    ->ArgNames({"notes", "spacing"})
+    ->Args({100000, 160})->Args({100000, 1600})->Unit(benchmark::kMillisecond);
+
 }  // namespace
